Run promises to kill a command that outlasts its limit, but it judges the command by its output pipes instead of by the process. A command that closes stdout and stderr and then keeps working is waited for without any limit, so one stuck program can hang a whole test run. Conversely, a command that ends by itself while a process it started still holds its output gets an empty Status, as if it had been killed. Status should reflect the command's own end, and the limit should hold even after the output is closed.

Run answers two questions with one value. It asks whether the output has ended and whether the command has ended, and it takes both answers from ReadToEnd. The result becomes late, and late decides whether the command is killed and whether Status is filled. That is right only while the end of the pipes and the end of the process coincide, which is usual for short commands but not guaranteed.

The first failure is a hang. If both write ends are closed while the command is still running, ReadToEnd returns true, late is false, and nothing is killed. The waitpid loop that follows passes 0 as its options, so it blocks until the process ends, however long that takes. The header says that Run kills a command that outlasts the limit, and here the limit is simply no longer consulted. The same path is taken when poll fails with anything but EINTR, because that branch also returns true.

The second failure is the mirror image. A pipe ends only when its last holder has closed it, so a background process that inherited stdout keeps the pipe open after the command itself has exited. ReadToEnd then returns false at the deadline, and SIGKILL goes to a process that has already ended. The waitpid call does deliver the real exit status, but Run throws it away because late is true. The caller sees an empty Status, which the header defines as "killed at the limit", and that is not what happened.

Two commands show this with a limit of one second. For `sh -c 'exec >&- 2>&-; sleep 60; exit 3'` the pipes end almost at once, so the present code blocks for about sixty seconds and then reports Status 3. With the deadline applied to the process as well, the shell is killed after about one second and Status is empty. Out and Err are empty in both cases.

For `sh -c 'sleep 60 & echo ready; exit 3'` the shell exits immediately, but the sleep still holds both write ends. Today Run gives up after one second with "ready" and a newline in Out and with an empty Status, although the shell ended with 3. Afterwards it still takes one second and returns the same Out, but Status is 3. I keep reading until the deadline in this case on purpose, because output from the remaining holder may still arrive and today's callers get it.

So the status has to come from the process. Once reading is over, I ask waitpid with WNOHANG whether the command has ended, and I repeat that until the same deadline that bounded the reading. The deadline therefore has to be computed once, before ReadToEnd, and used for both steps. Giving the second step a fresh limit would let a command run for nearly twice the time that the caller allowed.

WaitForExit already contains this kind of wait: it checks, compares the clock with a deadline, and sleeps for 10 milliseconds. Reap already contains the waitpid call with its EINTR retry and its conversion through StatusOf. Run cannot use either, because both are members of Child and work on pid_. I therefore move the two pieces into free functions that take a pid, Collect and CollectBy, and let Child and Run share them. A second copy of the loop in Run would be shorter today, but the two copies could drift apart.

Another option is for Run to hold a Child and call WaitForExit on it. That does not fit, because the Child constructor takes a Launch whose outputs are file paths, whereas Run needs pipes. Changing that would mean changing the header. A blocking waitpid interrupted by an alarm would avoid the polling, but it would put a process-wide signal handler into every test program, which is far worse than a short sleep.

The order of the checks matters. CollectBy has to ask about the process before it looks at the clock, because in the second example the deadline has already passed when it is called. One question is then enough to find the status 3. The same order keeps WaitForExit's present behaviour with a limit of 0, where the child is still checked once. WaitForExit also has to skip the wait when status_ is already set, because the pid of a collected child may belong to another process.

ReadToEnd no longer needs a result. Its bool was only a guess about the process, and leaving it there would invite the same mistake again, so it becomes void. A failed poll then just ends the reading, and the command still gets until the deadline to finish. If it blocks on a full pipe that is no longer read, it is killed like any other late command. After a kill the process is still collected with a blocking call, so no zombie remains, and the resulting 137 is dropped because an empty Status is the agreed sign for a late command.

There are two smaller effects. A pipe can report its end a moment before the process can be collected, so an ordinary command may now cost one extra sleep of 10 milliseconds. That is negligible beside the limits of 30 and 60 seconds that the tests pass for short tools. Also, a waitpid error other than EINTR currently leaves wait at 0, which StatusOf turns into a successful 0. In future such an error yields no status, and Status stays empty once the deadline has passed.

A test should pin down both examples with a short limit. The first should check that Status is empty and that Run returns well before the sleep would end, and the second should check for Status 3 together with the text in Out. A command that closes its output, works briefly and exits with 3 inside the limit should still give 3, which guards against killing too eagerly. For Child, WaitForExit should return the same status when called a second time, since the stored value must be used and the pid must not be waited on again.

@@ -44,6 +44,34 @@
 // Turns a wait status into a shell-style exit status: exit code 3 stays 3, and an end by SIGKILL,
 // signal 9, becomes 137.
 int StatusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait); }
+
+// Collects the process if it has ended and gives its exit status. With WNOHANG, waitpid returns 0
+// for a process still running, which differs from pid and gives nothing. Once a status was given
+// the pid may belong to another process, so it must not be asked about again.
+std::optional<int> Collect(pid_t pid, int options)
+{
+    int wait = 0;
+    pid_t r;
+    do
+        r = ::waitpid(pid, &wait, options);
+    while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return std::nullopt;
+    return StatusOf(wait);
+}
+
+// Waits for the process to end and collects it; nothing if it still runs at the deadline.
+std::optional<int> CollectBy(pid_t pid, Clock::time_point deadline)
+{
+    // The process is asked before the clock, so it is checked at least once even if the deadline
+    // has passed already, and an end during the last sleep is still noticed.
+    auto status = Collect(pid, WNOHANG);
+    while (!status && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = Collect(pid, WNOHANG);
+    }
+    return status;
+}
 
 // Owns the list of descriptor changes made in the child before the program starts. Copying is
 // ruled out, since two owners would destroy the same list twice.
@@ -151,19 +179,12 @@
     }
 }
 
-// Collects the child if it has ended and stores its status. With WNOHANG, waitpid returns 0 for a
-// child still running, which differs from pid_ and gives false.
+// Collects the child if it has ended and stores its status; false if there is none to store yet.
+// Only for a child without a stored status.
 bool Child::Reap(int options)
 {
-    int wait = 0;
-    pid_t r;
-    do
-        r = ::waitpid(pid_, &wait, options);
-    while (r < 0 && errno == EINTR);
-    if (r != pid_)
-        return false;
-    status_ = StatusOf(wait);
-    return true;
+    status_ = Collect(pid_, options);
+    return status_.has_value();
 }
 
 // Asking also reaps: the first call after the child's end stores the status, and later calls
@@ -187,11 +208,9 @@
 
 std::optional<int> Child::WaitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    // Running() is asked before the clock, so a child is checked at least once even with a limit
-    // of 0, and one that ends during the last sleep is still noticed.
-    while (Running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stored status means that the child is collected already and its pid is no longer its own.
+    if (!status_)
+        status_ = CollectBy(pid_, Clock::now() + limit);
     return status_;
 }
 
@@ -215,23 +234,23 @@
     // here on. Both must be set before ReadToEnd, which counts two open ends from the start.
     void Watch(std::size_t i, int fd) { fds_[i] = {fd, POLLIN, 0}; }
 
-    // Reads until both ends closed; false if the deadline came first.
-    bool ReadToEnd(Clock::time_point deadline)
+    // Reads until both ends closed or the deadline came. Neither tells whether the command itself
+    // has ended.
+    void ReadToEnd(Clock::time_point deadline)
     {
         while (open_ > 0) {
             // The remaining time is worked out anew each round, so steady output cannot stretch
             // the limit.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return;
             if (::poll(fds_.data(), fds_.size(), static_cast<int>(left)) < 0 && errno != EINTR)
-                return true;
+                return;
             // Both ends are served in each round; reading one to its end first could leave the
             // child blocked on a full pipe at the other.
             for (std::size_t i = 0; i < fds_.size(); ++i)
                 ReadSome(i);
         }
-        return true;
     }
 
 private:
@@ -297,15 +316,17 @@
 
     // This process has closed its own write ends by now; while it held them, the pipes would not
     // report their end. The end comes when the last holder of each write end has closed it.
-    const bool late = !pipes.ReadToEnd(Clock::now() + limit);
-    if (late)
+    const auto deadline = Clock::now() + limit;
+    pipes.ReadToEnd(deadline);
+    // The command may close its output and work on, or end while a process it started still holds
+    // the output open. So the status is asked of the command itself, under the same deadline.
+    outcome.Status = CollectBy(pid, deadline);
+    // A late command leaves Status empty, but Out and Err keep what arrived before the limit.
+    if (!outcome.Status) {
         ::kill(pid, SIGKILL);
-    int wait = 0;
-    // The child is collected after a kill as well, so it does not stay behind as a zombie.
-    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) { }
-    // A late command leaves Status empty, but Out and Err keep what arrived before the limit.
-    if (!late)
-        outcome.Status = StatusOf(wait);
+        // The child is collected after a kill as well, so it does not stay behind as a zombie.
+        Collect(pid, 0);
+    }
     return outcome;
 }
 
